The rate change benchmark prints only the length of each step's longest round. When a step misses the 50 ms goal, you cannot tell whether the press itself stalled or the events after it, which of the 15 rate presses was involved, or whether it was one stall or many slow rounds. For each measured step, every completed run and the closing figures should also say where the longest round fell and how many rounds missed the goal. The existing figures, their wording and the met / NOT met verdict should stay as they are.

The benchmark measures the window thread in steps, and each step keeps one `double`. `Round`, `Press` and everything built on them except `PlayAtDouble` take a `double* longest` and fold each duration into it with `std::max`. When the step ends, the only thing left is the largest number. Where that round ran, and what the other rounds looked like, is gone by the time anything is printed.

That is enough for a verdict but not for work on the cause. A step like the pause is one press followed by the events for `kAfterPressMs`, and both write into the same `r.pause`. If the printed figure is 180 ms, I cannot tell whether the command blocked or some later handler did, and those are different pieces of code to look at.

The rate commands are a partial exception, because this split is already made there. `RateCommand` takes an optional second pointer and `Run` has a separate `ratePresses` next to `rates`. It separates presses from events, but it still does not say which of the 15 presses was slow, although faster and slower alternate and the press number therefore tells the direction. Giving each of the other steps its own second `double` would spread this special case without answering the remaining questions.

Take the pause step in two runs. In the first, the press takes 12 ms, one round that begins 40 ms after the press takes 180 ms, and the rest take 2 ms. In the second, the same 180 ms round is there together with two rounds of 60 ms. The present lines print 180.0 ms for both. The new lines print that same figure for both and add that the longest round ran 40 ms after the press, with 1 round over the goal in the first run and 3 in the second.

For the rate commands, suppose press 7 takes 62 ms and every other round stays below 50 ms. Today `rates` and `ratePresses` both come out as 62.0, so I learn that some press was slow. With the change, the run also reports that the longest round was in press 7 and that one round missed the goal. Index 6 in the loop is even, so that press is a faster command.

I replace the bare `double` with a small class, `StepRounds`, that times the work itself. Its `Time` runs a callable as one round, told whether it is a press, and updates the longest round, its place, the longest press and the count of misses. `Run` then holds five of these, and `ratePresses` goes away because `LongestPress` answers the same question for any step. `RateCommand` loses its extra parameter and its second round of bookkeeping.

Another way is to store every round in a vector and work everything out at the end. That keeps more data, but the steps that run the events for a whole second between presses produce many short rounds, and growing a vector inside the measured loop adds allocations to what is being timed. The questions I want answered need only a few counters, so a running summary fits better.

Only the place of the longest round needs some thought about its origin. I measure from the end of the latest press to the start of the round, so the first run of the events after a slow press reads as about 0 ms after it instead of inheriting the press's own length. When the longest round is a press, no offset is printed. In a step with a single press the text says "the press"; with several it gives the number.

`RateCommand` waits for the debounce timer before it presses, so rounds can run before any press of the step. Their press number is 0, and the text for that case is "before the first press". If two rounds tie for the longest, the comparison is strict and the earlier one is kept, which leaves the maximum itself the same as `std::max` gives.

The count of misses has to agree with the verdict. The closing figures call the goal met when the median is `< kRoundGoalMs`, so a round of exactly 50 ms does not meet it, and I count a miss with `>=`. The verdict still rests on the median of the longest rounds. The count stands beside it because a met median can hide one run out of three that went over.

The timing itself stays equivalent. A round is still the span from just before the work to just after it, read from a `QElapsedTimer`, and the 1 ms sleep in `Round` stays outside it. The difference is that one clock runs for the whole step and each round is the difference of two readings, which is what makes the offset from the last press available. The call through `std::function` adds far less than the tenth of a millisecond that is printed, and `Press` already goes through one.

On the output side, the existing line per run keeps its text, and I move it into `PrintRun` with one extra line per step below it. In `PrintFigures` each step with a goal gets a second line: which run had the worst round, where that round fell, and the median and the highest number of misses per run. The line for the presses alone stays for information only, with no second line, since its rounds are already part of the step above it. Anything that reads this output by line position would notice the extra lines; I know of no such reader, but that is worth checking.

Most of the benchmark body does not change, because `&r.pause` and the other step pointers are passed on as before and only their type differs. `PlayAtDouble` and the first folder click still need somewhere to put rounds nobody reports, so their `ignored` becomes a `StepRounds` too. A run that fails midway is still skipped before anything is printed or stored, so the new lines never describe a half-finished step.

There is no separate test for the figures, and a benchmark on real timers is a poor place to assert durations. If the class is ever tested on its own, the cases to pin down are a longest round that is a press, one that follows a press, one before any press, and a press count above one that switches the wording to a number. For now, the check is that each run's `Longest` figure agrees with its place and that the misses never exceed the rounds.

@@ -12,7 +12,10 @@
 //     pair and it is bound.
 // A round is one run of the events, or the press itself.  Medians over the
 // runs against the goal; for the rate commands also the longest press alone
-// (the rest of their rounds are the pair playing at x1 and x2).
+// (the rest of their rounds are the pair playing at x1 and x2).  For each
+// step also where its longest round ran (in which press, or how long after
+// it) and how many of its rounds missed the goal, so that one stall can be
+// told from a window that is slow all along.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,14 +65,65 @@
 
 int Rate() { return qv::PlayerApi_Slot(qv::PlayerApi_GetDataSlot()).rateCode; }
 
-// One run's longest rounds.
+// The window thread's rounds in one measured step of a run: the longest and
+// where in the step it ran, the longest press alone, and how many rounds
+// missed the goal.
+class StepRounds {
+ public:
+  // Runs `work` as one round: a press, or else a run of the events.
+  void Time(bool press, const std::function<void()>& work) {
+    if (!clock_.isValid()) clock_.start();
+    const qint64 from = clock_.nsecsElapsed();
+    work();
+    const qint64 to = clock_.nsecsElapsed();
+    const double ms = (to - from) / 1e6;
+    ++count_;
+    if (ms >= kRoundGoalMs) ++missed_;
+    if (press) {
+      ++presses_;
+      longestPress_ = std::max(longestPress_, ms);
+    }
+    if (ms > longest_) {
+      longest_ = ms;
+      longestPressNumber_ = presses_;
+      longestIsPress_ = press;
+      longestAfterMs_ = (from - pressEnd_) / 1e6;
+    }
+    if (press) pressEnd_ = to;
+  }
+  double Longest() const { return longest_; }
+  double LongestPress() const { return longestPress_; }
+  int Count() const { return count_; }
+  int Missed() const { return missed_; }
+  // Where the longest round ran: "in press 7", "40 ms after the press".
+  std::string Where() const {
+    if (longestPressNumber_ == 0) return "before the first press";
+    const std::string press =
+        presses_ > 1 ? "press " + std::to_string(longestPressNumber_) : std::string("the press");
+    if (longestIsPress_) return "in " + press;
+    return qv::FormatFixed(longestAfterMs_, 0) + " ms after " + press;
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs from the step's first round
+  qint64 pressEnd_ = 0;  // when the latest press returned (ns on clock_)
+  int count_ = 0;
+  int missed_ = 0;
+  int presses_ = 0;
+  double longest_ = 0;
+  double longestPress_ = 0;
+  int longestPressNumber_ = 0;  // the latest press at the longest round; 0 before any
+  bool longestIsPress_ = false;
+  double longestAfterMs_ = 0;  // from that press's end to the round's start
+};
+
+// One run's steps.
 struct Run {
-  double rates = 0;
-  double ratePresses = 0;
-  double pause = 0;
-  double toStart = 0;
-  double rowClick = 0;
-  double folderClick = 0;
+  StepRounds rates;
+  StepRounds pause;
+  StepRounds toStart;
+  StepRounds rowClick;
+  StepRounds folderClick;
 };
 
 class Window {
@@ -92,38 +146,30 @@
   }
   qv::CtesselDlg& W() { return *w_; }
 
-  void Round(double* longest) {
-    QElapsedTimer round;
-    round.start();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    *longest = std::max(*longest, round.nsecsElapsed() / 1e6);
+  void Round(StepRounds* rounds) {
+    rounds->Time(false, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Runs the events until `done` or 20 s; false on the time-out.
-  bool RunUntil(const std::function<bool()>& done, double* longest) {
+  bool RunUntil(const std::function<bool()>& done, StepRounds* rounds) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
       if (t.elapsed() > 20000) return false;
-      Round(longest);
+      Round(rounds);
     }
     return true;
   }
-  void RunFor(int ms, double* longest) {
+  void RunFor(int ms, StepRounds* rounds) {
     QElapsedTimer t;
     t.start();
-    RunUntil([&] { return t.elapsed() >= ms; }, longest);
+    RunUntil([&] { return t.elapsed() >= ms; }, rounds);
   }
   // The press `act` as one round.
-  void Press(const std::function<void()>& act, double* longest) {
-    QElapsedTimer round;
-    round.start();
-    act();
-    *longest = std::max(*longest, round.nsecsElapsed() / 1e6);
-  }
+  void Press(const std::function<void()>& act, StepRounds* rounds) { rounds->Time(true, act); }
   // `choose` a pair, then the events until both panes painted a frame of it
   // (after both its players said they are ready) and it is bound.
-  bool Opens(const std::function<void()>& choose, double* longest) {
+  bool Opens(const std::function<void()>& choose, StepRounds* rounds) {
     qv::CtesselDlg& w = *w_;
     int ready = 0;
     uint64_t painted[2] = {};
@@ -134,45 +180,42 @@
       painted[1] = w.Pane(1)->FramesPainted();
     });
     const int binds = w.BindCount();
-    Press(choose, longest);
+    Press(choose, rounds);
     const bool ok = RunUntil(
         [&] {
           return ready >= 2 && w.Pane(0)->FramesPainted() > painted[0] && w.Pane(1)->FramesPainted() > painted[1] &&
                  w.BindCount() > binds && w.PairBound() && !w.Opening();
         },
-        longest);
+        rounds);
     w.SetMessageObserver({});
     return ok;
   }
-  bool ClickFolder(double* longest) {
+  bool ClickFolder(StepRounds* rounds) {
     return Opens(
         [&] {
           w_->Browser()->Tree()->SelectQuietly(date_);
           w_->OnFolderSelected(date_, true);
         },
-        longest);
-  }
-  bool ClickRow(int row, double* longest) {
+        rounds);
+  }
+  bool ClickRow(int row, StepRounds* rounds) {
     return Opens(
         [&] {
           std::lock_guard<std::recursive_mutex> lock(w_->PlaylistMutex());
           w_->OnListRowSelected(row);
         },
-        longest);
+        rounds);
   }
   // A rate command once the debounce lets it through.
-  bool RateCommand(bool faster, double* longest, double* press = nullptr) {
-    if (!RunUntil([&] { return !w_->Timers().IsSet(kTimerRateDebounce); }, longest)) return false;
+  bool RateCommand(bool faster, StepRounds* rounds) {
+    if (!RunUntil([&] { return !w_->Timers().IsSet(kTimerRateDebounce); }, rounds)) return false;
     bool taken = false;
-    double pressMs = 0;
-    Press([&] { taken = w_->RunCommand(faster ? kCmdFaster : kCmdSlower); }, &pressMs);
-    *longest = std::max(*longest, pressMs);
-    if (press) *press = std::max(*press, pressMs);
+    Press([&] { taken = w_->RunCommand(faster ? kCmdFaster : kCmdSlower); }, rounds);
     return taken;
   }
   // The pair playing at x2.
   bool PlayAtDouble() {
-    double ignored = 0;
+    StepRounds ignored;
     if (qv::PlayerApi_GetState(2) != qv::kSlotPlaying && !w_->RunCommand(kCmdPlayPause)) return false;
     if (!RunUntil([&] { return qv::PlayerApi_GetState(2) == qv::kSlotPlaying; }, &ignored)) return false;
     if (Rate() != 2 && !RateCommand(true, &ignored)) return false;
@@ -188,10 +231,30 @@
 
 std::vector<Run> g_runs;
 
+// A run's longest rounds on one line, then a line per step: where its
+// longest round ran and how many of its rounds missed the goal.
+void PrintRun(size_t number, const Run& r) {
+  std::printf("run %zu: longest round: rate commands %s ms, pause %s ms, to-start %s ms, row click %s ms, "
+              "folder click %s ms\n",
+              number, qv::FormatFixed(r.rates.Longest(), 1).c_str(), qv::FormatFixed(r.pause.Longest(), 1).c_str(),
+              qv::FormatFixed(r.toStart.Longest(), 1).c_str(), qv::FormatFixed(r.rowClick.Longest(), 1).c_str(),
+              qv::FormatFixed(r.folderClick.Longest(), 1).c_str());
+  const auto step = [](const char* what, const StepRounds& s) {
+    std::printf("  %s: longest round %s, %d of %d rounds missed the goal\n", what, s.Where().c_str(), s.Missed(),
+                s.Count());
+  };
+  step("rate commands", r.rates);
+  step("pause", r.pause);
+  step("to-start", r.toStart);
+  step("row click", r.rowClick);
+  step("folder click", r.folderClick);
+  std::fflush(stdout);
+}
+
 void BM_RateChanges(benchmark::State& state) {
   qv::SetFileSourceDelay(std::chrono::microseconds(kCardDelayUs));
   Window win;
-  double ignored = 0;
+  StepRounds ignored;
   if (!win.Open() || !win.ClickFolder(&ignored)) {
     qv::SetFileSourceDelay(std::chrono::microseconds(0));
     state.SkipWithError("cannot make or open the pairs (mkrec pair)");
@@ -205,7 +268,7 @@
     // Faster and slower in turn from x1: the last press leaves x2.
     if (!w.RunCommand(kCmdPlayPause)) failed = "play";
     for (int i = 0; i < kRatePresses && !failed; ++i)
-      if (!win.RateCommand(i % 2 == 0, &r.rates, &r.ratePresses)) failed = "a rate command";
+      if (!win.RateCommand(i % 2 == 0, &r.rates)) failed = "a rate command";
     if (!failed && Rate() != 2) failed = "the rate after the presses";
     if (!failed) {
       win.Press([&] { w.RunCommand(kCmdPlayPause); }, &r.pause);
@@ -226,12 +289,7 @@
       state.SkipWithError((std::string("failed at ") + failed).c_str());
       break;
     }
-    std::printf("run %zu: longest round: rate commands %s ms, pause %s ms, to-start %s ms, row click %s ms, "
-                "folder click %s ms\n",
-                g_runs.size() + 1, qv::FormatFixed(r.rates, 1).c_str(), qv::FormatFixed(r.pause, 1).c_str(),
-                qv::FormatFixed(r.toStart, 1).c_str(), qv::FormatFixed(r.rowClick, 1).c_str(),
-                qv::FormatFixed(r.folderClick, 1).c_str());
-    std::fflush(stdout);
+    PrintRun(g_runs.size() + 1, r);
     g_runs.push_back(r);
   }
   qv::SetFileSourceDelay(std::chrono::microseconds(0));
@@ -240,26 +298,40 @@
 
 void PrintFigures() {
   if (g_runs.empty()) return;
-  const auto line = [](const char* what, double Run::*field, bool goal = true) {
+  // A step's figures; with `pressesOnly` those of its presses alone, which
+  // have no goal of their own.
+  const auto line = [](const char* what, StepRounds Run::*step, bool pressesOnly = false) {
     std::vector<double> v;
+    std::vector<double> missed;
     double worst = 0;
-    for (const Run& r : g_runs) {
-      v.push_back(r.*field);
-      worst = std::max(worst, r.*field);
+    size_t worstRun = 0;
+    for (size_t i = 0; i < g_runs.size(); ++i) {
+      const StepRounds& s = g_runs[i].*step;
+      const double longest = pressesOnly ? s.LongestPress() : s.Longest();
+      v.push_back(longest);
+      missed.push_back(s.Missed());
+      if (longest > worst) {
+        worst = longest;
+        worstRun = i;
+      }
     }
     const double median = qvtest::Median(v);
     std::printf("  %s: median %s ms, worst %s ms", what, qv::FormatFixed(median, 1).c_str(),
                 qv::FormatFixed(worst, 1).c_str());
-    if (goal) {
-      std::printf(" (goal < %s ms: %s)\n", qv::FormatFixed(kRoundGoalMs, 0).c_str(),
-                  median < kRoundGoalMs ? "met" : "NOT met");
-    } else {
+    if (pressesOnly) {
       std::printf(" (for information)\n");
-    }
+      return;
+    }
+    std::printf(" (goal < %s ms: %s)\n", qv::FormatFixed(kRoundGoalMs, 0).c_str(),
+                median < kRoundGoalMs ? "met" : "NOT met");
+    const double most = *std::max_element(missed.begin(), missed.end());
+    std::printf("    worst round in run %zu, %s; rounds that missed the goal per run: median %s, most %s\n",
+                worstRun + 1, (g_runs[worstRun].*step).Where().c_str(),
+                qv::FormatFixed(qvtest::Median(missed), 1).c_str(), qv::FormatFixed(most, 0).c_str());
   };
   std::printf("window thread's longest round at 1 ms per read, %zu runs:\n", g_runs.size());
   line("faster/slower pressed 15 times", &Run::rates);
-  line("  the presses alone", &Run::ratePresses, false);
+  line("  the presses alone", &Run::rates, true);
   line("first pause of a burst at x2", &Run::pause);
   line("to-start at x2", &Run::toStart);
   line("row click while playing at x2, until the new pair shows and is bound", &Run::rowClick);
